The view tests check how the tree window shows a growing result tree, but none of them empties the tree and fills it again, which is what the user sees when one search follows another. Please cover this in the real window. After a clear the window should be empty. The next results should appear with their own pictures, expansion and text colour, even though they reuse the indices of the earlier nodes. A clear should also be covered while added nodes and an expansion have not reached the window yet. Leftovers there would show the user wrong results.

The two tree tests stop while the first set of results is still in place. The colour test ends once `green()` is greater than 20, and the outline test ends with a comparison of `shown()` and `expected()` after a `Pump()`. Neither ending goes on to a clear, and the comment at the top of the file promises only that the tree window shows the result tree whatever the order of addition.

The clear deserves its own checks because of how nodes are identified. `ResultTree::Clear` restarts the indices at 1, and `TreeBinding` keeps what the window shows of a node by that index. State that outlives a clear would therefore attach itself to a different node of the next search. I expect the binding handles this correctly today, so these checks guard existing behaviour and need no change elsewhere.

For the colour I continue the existing test, because it already has a green node in the window. After `Clear()` and a pump, `green()` must be 0. I then add a project and two hits, so that the third node has the index of the earlier green one, this time without a colour. A colour kept by index would paint that line green and give a count above 0, while a correct view gives 0. Both hits use the text `Total = Total + 1`, so the check does not depend on how the letters of some new text are smoothed.

A count of 0 alone would also be satisfied by a window that draws nothing. For that reason I keep the pixels printed after the clear in `empty` and require the refilled tree to print differently. Together the two checks say that something is drawn and that none of it is in the comment colour. I prefer this to comparing against a stored picture, since fonts and themes differ between machines.

For structure, pictures and expansion I extend the outline test, because its `shown`, `expected` and `child` helpers already do the work. After the clear, `shown()` must be empty. The new results are Q at index 1, h1 at index 2, P at index 3 and x1 at index 4, with Q expanded and P left collapsed. The outline should then have Q marked expanded, h1 and P one level below it, and x1 below P, with no mark on P. If an expanded state had stayed behind at index 3, P's line would end in " expanded" and the comparison would fail.

The third case concerns timing, so it gets a test of its own. The binding holds added nodes and expansions of shown nodes back until the tree window receives a message. The test pumps P and h1 into the window, expands P, adds h2 and clears at once, so that both an expansion and an addition are still outstanding. The nodes they refer to are gone after the clear, so applying either later would use a node that no longer exists. Reading the outline straight after the clear is itself a message to the tree, which makes it the right moment to expect an empty result.

That test then adds Q and q1 before it pumps. Whatever the first burst left in the message queue is therefore handled while the new nodes are present, and the outline must still match the result tree. Q has a child and stays collapsed, so an expansion carried over from P, which also had index 1, would be visible in the outline.

I considered putting everything into one long test, but a failure would then say little about whether colour, structure or pending work went wrong. A shared helper for filling the tree is not worthwhile either, since each case needs a different shape. The emptiness checks use `empty()` on the outline, which has a line per item, so a single leftover item is enough to fail them. The comment at the top of the file also needs to mention the clear, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The finder's native view in a real window: the layout in pixels from the document's twips at
 // 96 and 144 dots per inch, the scroll bars below the minimum size, the controls' faces, the
-// tree window showing the result tree whatever the order of addition, and the tree's window
-// handle reaching the walk's redraw suspension.
+// tree window showing the result tree whatever the order of addition and again after a clear,
+// and the tree's window handle reaching the walk's redraw suspension.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +230,20 @@
   // node and switches it on again.
   Pump();
   EXPECT_GT(green(), 20);
+  // The indices start at 1 again after a clear, so the third node added now has the index of the
+  // green one. It must not take over the colour.
+  nodes.Clear();
+  Pump();
+  const std::vector<std::uint32_t> empty = PrintedPixels(tree);
+  EXPECT_EQ(green(), 0);
+  nodes.Add(std::string("keyP"), "Project1", "StandardExe");
+  for (const char* key : {"keyP/1", "keyP/2"}) {
+    nodes.Add("keyP", search::Relationship::Child, std::string(key), "Total = Total + 1", "Code");
+  }
+  Pump();
+  nodes.Item("keyP").SetExpanded(true);
+  EXPECT_TRUE(PrintedPixels(tree) != empty);  // the nodes are drawn, in the default colour
+  EXPECT_EQ(green(), 0);
 }
 
 TEST_F(ViewTest, TheTreeWindowShowsTheResultTreeWhateverTheOrderOfAddition) {
@@ -289,6 +303,17 @@
   EXPECT_EQ(shown(), expected());
   Pump();
   EXPECT_EQ(shown(), expected());
+
+  // The next results use the same keys and indices in another shape; P, now the third node, stays
+  // collapsed. Nothing of the old nodes may show through.
+  nodes.Clear();
+  EXPECT_TRUE(shown().empty());
+  nodes.Add(std::string("Q"), "Q", "StandardExe");
+  child("Q", "h1");
+  nodes.Add("Q", search::Relationship::Child, std::string("P"), "P", "StdModule");
+  child("P", "x1");
+  nodes.Item("Q").SetExpanded(true);
+  EXPECT_EQ(shown(), expected());
 }
 
 TEST_F(ViewTest, TheWalkSuspendsTheRedrawOfTheRealTreeAndTheViewEndsWithItsWindows) {
@@ -313,5 +338,26 @@
   EXPECT_EQ(document_.TreeView1().HWnd(), 0U);
 }
 
+// A clear in the middle of a burst meets an expansion and a node that have not reached the window
+// yet. Both must go with the old results.
+TEST_F(ViewTest, AClearDropsTheNodesAndExpansionsThatStillWait) {
+  auto view = MakeView(600, 400, TwipScale(96, 96));
+  HWND tree = GetDlgItem(view->Window(), kIdTreeView1);
+  auto& nodes = document_.TreeView1().Nodes();
+  nodes.Add(std::string("P"), "P", "StandardExe");
+  nodes.Add("P", search::Relationship::Child, std::string("h1"), "h1", "Code");
+  Pump();
+  nodes.Item("P").SetExpanded(true);
+  nodes.Add("P", search::Relationship::Child, std::string("h2"), "h2", "Code");
+  nodes.Clear();
+  EXPECT_TRUE(testing::TreeWindowOutline(tree).empty());
+  // Added before the pump, so what the first burst left in the queue meets the new nodes.
+  nodes.Add(std::string("Q"), "Q", "StandardExe");
+  nodes.Add("Q", search::Relationship::Child, std::string("q1"), "q1", "Code");
+  Pump();
+  EXPECT_EQ(testing::TreeWindowOutline(tree),
+            testing::ResultTreeOutline(nodes, document_.ImageList1()));
+}
+
 }  // namespace
 }  // namespace tessaly::finder::win32
